Failures on the test X server can take down the whole test program or be reported wrongly. If a window closes while it is being looked up, resized or asked to close, Xlib's default error handler exits the process, and the remaining tests never run. A window that vanishes during the title search should just be passed over. A refused window listing, resize, close request or screenshot should leave its reason in Error(). Resize and close requests may wait for the server's answer. If Xvfb ends before it is ready, Start() should say so and how it ended, instead of blaming the 20 s limit.

The display tests act on windows that belong to the viewer, and the viewer can close them at any moment. The present code sends Xlib requests with no error handler of its own, so whatever handler the process has installed decides what a refusal means. Unless someone replaces it, that is Xlib's default handler, which prints the error and calls exit. For a test program this is the worst outcome, because one stale window id ends every test that has not run yet.

FindWindow has the clearest race. XQueryTree returns a list of ids, and until the title matches the loop then calls XGetWindowAttributes on each of them and XFetchName on the viewable ones. The condition on XGetWindowAttributes already has a continue for a zero result, so the intention to skip bad windows is there. With the default handler, however, a BadWindow error exits the process before that zero is ever returned. The skip therefore works for unmapped windows but not for windows that have gone.

Resize and RequestClose fail in a less direct way. Both end in XFlush, which sends the request and does not wait for an answer. If the server refuses, the error arrives later and is handled inside whichever Xlib call next reads from the connection. A bad Resize can therefore kill the process during a later Screenshot, which points the reader at the wrong operation.

Take Resize with window 0 and size 300 by 200 as an example. Today the call returns normally, the server answers BadWindow, and the next call that reads the connection runs the default handler and exits. With the new behaviour the same call waits for the server, and Error() holds "cannot resize window 0: BadWindow (invalid Window parameter)". The process goes on, and the test can fail with a useful text.

I want one small scoped object, XErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. Every method that talks to the server about windows or the screen holds one for its duration. A handler installed once in Start would be shorter, but Xlib's handler is global to the process, and a permanent replacement would also swallow errors of any other connection. The viewer probably runs as a separate process, but I do not want this helper to depend on that.

For the same reason the handler compares the display it is given with the one the trap guards. An error on another connection goes to the handler that was installed before, so it is treated as it would have been without the trap. XSetErrorHandler returns that previous handler, so keeping it in a member is enough. The handler is a plain function without a context argument, which is why the active trap sits in a static pointer. That allows one trap at a time, and since none of these methods calls another, this is sufficient.

Timing is the part that is easy to get wrong. Removing the handler right after an asynchronous request would let the error slip past it. Failed() therefore calls XSync before it looks at the stored code, and the destructor calls XSync before it restores the old handler. I pass False so that queued events are kept. The cost is a round trip or two to a local server per call, which does not matter in a test. XSync waits only for the X server and not for the viewer, so a test still has to poll for the viewer's reaction to a resize or close request.

The trap keeps the first error and ignores later ones, because the first is normally the cause. Reason() turns the code into text with XGetErrorText. Some Xlib calls can return failure without going through the handler, for example when the server is out of memory. In that case the code is still Success, and Reason() returns "no reason given" rather than text that would claim success.

In FindWindow the loop's logic can stay as it is. Once the trap is in place, XGetWindowAttributes really does return zero for a vanished window, and XFetchName does the same if the window goes between the two calls. I do not record those errors in m_strError, because a window closing during a search is ordinary and the search simply continues. Only a failed XQueryTree is recorded, since then there is no list to search.

Screenshot ignores the result of XGetWindowAttributes and has a null check on XGetImage that a protocol error cannot reach under the default handler. With the trap, both failures return the empty picture and set m_strError. Checking the attributes matters because they start out zeroed, and continuing would ask for an image of width and height 0, which hides the first failure behind a second one.

Resize and RequestClose return void, and their callers use them as plain statements, so the outcome has to go somewhere else. The class already stores its failure text in m_strError, and the tests already print Error() when Start() fails, so I use the same place. The text stays until another failure replaces it. A test should therefore read it right after the call it is interested in, and should not treat an old text as a new failure.

Start has a related fault in its wording. An empty result from ReadLine always becomes "Xvfb did not start within 20 s". If Xvfb dies at once, the pipe closes and ReadLine probably returns empty immediately, so the message names a time limit that never passed. If Xvfb exits with code 1, the new text is "Xvfb ended before it was ready (exit code 1)". If a signal kills it, the signal's number appears instead.

To find that out I poll waitpid for up to 500 milliseconds, because the pipe can close slightly before the process can be reaped. If the child is still running after that, the 20 s text stands. When waitpid does reap it, m_pid must go back to -1. The destructor probably signals any positive m_pid, and a reaped id may already belong to another process.

A test should pin down that Resize on a window that has closed leaves the process alive and puts BadWindow in Error(), and that a Screenshot afterwards still returns the full picture. RequestClose deserves the same check with the id of a closed window. Looking up a title while other windows open and close would exercise the race in FindWindow, though it can only hit it by chance. The existing resize and close tests should pass unchanged, because on a live window the same requests are sent and no error text is set.

@@ -19,6 +19,64 @@
 namespace {
 
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
+
+// Collects the protocol errors of one connection while it lives. Xlib's default handler ends the
+// process on the first one, so a window that closes at the wrong moment would stop all the tests.
+// Errors of other connections go to the handler installed before. Only one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        s_pActive = this;
+        m_pfnPrevious = XSetErrorHandler(&XErrorTrap::OnError);
+    }
+    ~XErrorTrap()
+    {
+        // Errors arrive late: take in those of the requests already sent before letting go.
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pfnPrevious);
+        s_pActive = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far; true when it refused one.
+    bool Failed()
+    {
+        XSync(m_pDisplay, False);
+        return m_nErrorCode != Success;
+    }
+
+    // The first error as text, such as "BadWindow (invalid Window parameter)".
+    std::string Reason() const
+    {
+        // Some calls fail without an error event, for example when the server is out of memory.
+        if (m_nErrorCode == Success)
+            return "no reason given";
+        char szText[256] = {};
+        XGetErrorText(m_pDisplay, m_nErrorCode, szText, static_cast<int>(sizeof(szText)));
+        return szText;
+    }
+
+private:
+    static int OnError(Display* pDisplay, XErrorEvent* pEvent)
+    {
+        XErrorTrap& trap = *s_pActive;
+        if (pDisplay != trap.m_pDisplay)
+            return trap.m_pfnPrevious(pDisplay, pEvent);
+        if (trap.m_nErrorCode == Success)
+            trap.m_nErrorCode = pEvent->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* s_pActive;
+
+    Display* m_pDisplay;
+    XErrorHandler m_pfnPrevious = nullptr;
+    int m_nErrorCode = Success;
+};
+
+XErrorTrap* XErrorTrap::s_pActive = nullptr;
 
 // Reads one line from fd within the limit; empty when none came.
 std::string ReadLine(int fd, std::chrono::milliseconds limit)
@@ -42,6 +100,17 @@
     }
 }
 
+// Gives a child a moment to end and reaps it. Says how it ended; empty when it still runs.
+std::string ExitText(pid_t pid)
+{
+    int nStatus = 0;
+    if (!PollUntil([&] { return ::waitpid(pid, &nStatus, WNOHANG) == pid; }, std::chrono::milliseconds(500)))
+        return {};
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 } // namespace
 
 uint32_t ScreenPicture::At(int32_t x, int32_t y) const
@@ -94,6 +163,12 @@
     ::close(fds[0]);
     if (number.empty()) {
         m_strError = "Xvfb did not start within 20 s";
+        const std::string end = ExitText(m_pid);
+        if (!end.empty()) {
+            m_strError = "Xvfb ended before it was ready (" + end + ")";
+            // Already reaped: the id may belong to another process by now.
+            m_pid = -1;
+        }
         return false;
     }
     m_strName = ":" + number;
@@ -114,11 +189,16 @@
     Window* pChildren = nullptr;
     unsigned int nChildren = 0;
     WindowPlace place;
-    if (!XQueryTree(pDisplay, root, &rootReturn, &parent, &pChildren, &nChildren))
+    XErrorTrap trap(pDisplay);
+    if (!XQueryTree(pDisplay, root, &rootReturn, &parent, &pChildren, &nChildren)) {
+        m_strError = "cannot list the windows: " + trap.Reason();
         return place;
+    }
     for (unsigned int i = 0; i < nChildren && place.window == 0; ++i) {
         XWindowAttributes attributes{};
         char* pszName = nullptr;
+        // A window may have closed since XQueryTree: the calls on it then return 0, and it is
+        // passed over like an unmapped one.
         if (!XGetWindowAttributes(pDisplay, pChildren[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         if (XFetchName(pDisplay, pChildren[i], &pszName) && pszName != nullptr) {
@@ -142,11 +222,17 @@
     Display* pDisplay = Dpy(m_pDisplay);
     const Window root = DefaultRootWindow(pDisplay);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(pDisplay, root, &attributes);
     ScreenPicture picture;
+    XErrorTrap trap(pDisplay);
+    if (!XGetWindowAttributes(pDisplay, root, &attributes)) {
+        m_strError = "cannot read the screen size: " + trap.Reason();
+        return picture;
+    }
     XImage* pImage = XGetImage(pDisplay, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (pImage == nullptr)
+    if (pImage == nullptr) {
+        m_strError = "cannot read the screen: " + trap.Reason();
         return picture;
+    }
     picture.nWidth = attributes.width;
     picture.nHeight = attributes.height;
     picture.rgb.resize(size_t(picture.nWidth) * size_t(picture.nHeight) * 3);
@@ -164,13 +250,17 @@
 
 void XvfbServer::Resize(unsigned long window, int32_t nWidth, int32_t nHeight)
 {
-    XResizeWindow(Dpy(m_pDisplay), window, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight));
-    XFlush(Dpy(m_pDisplay));
+    Display* pDisplay = Dpy(m_pDisplay);
+    XErrorTrap trap(pDisplay);
+    XResizeWindow(pDisplay, window, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight));
+    if (trap.Failed())
+        m_strError = "cannot resize window " + std::to_string(window) + ": " + trap.Reason();
 }
 
 void XvfbServer::RequestClose(unsigned long window)
 {
     Display* pDisplay = Dpy(m_pDisplay);
+    XErrorTrap trap(pDisplay);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -179,5 +269,6 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(pDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(pDisplay, window, False, NoEventMask, &event);
-    XFlush(pDisplay);
-}
+    if (trap.Failed())
+        m_strError = "cannot ask window " + std::to_string(window) + " to close: " + trap.Reason();
+}
